Some checks in the UI root and panel clipping tests fail without saying anything useful. The comparisons of the panel's position and clip offset with zero, the check of the root's scaling style, and the lookup of the camera's root in the toolkit's list all involve values that Google Test cannot print properly, so a failure probably shows raw bytes. We want these failures to state the actual and expected values in readable form, or which root is missing and how many are registered. The checks must stay exactly as strict as they are today.

The checks at issue are correct but report poorly. `EXPECT_EQ` on `object.transform().localPosition` and on `panel->clipOffset` compares engine vectors, and `Vector3` and `Vector2` declare no stream operator in their headers. When Google Test finds no printer for a type, it falls back to a dump of the object's bytes. The scaling check compares a scoped enum, which probably gets the same treatment or at best a bare number, depending on the library version.

The registration check has the same trouble in another form. It passes the result of `std::find` and `roots.end()` to `EXPECT_NE`, so a failure prints two iterators. Both are equal at that moment, and neither says which root was looked up or whether the list was empty. The reader wants the root's address and the size of the list.

A concrete case shows the cost. Suppose `ApplyClip` stops resetting the position and the panel is left at (5, 40, 0). The present line fails with a 12-byte object, roughly `00-00 A0-40 00-00 20-42 00-00 00-00` on a little-endian machine, and someone has to decode floats by hand. With the new check the message reads `object.transform().localPosition is (5, 40, 0), expected (0, 0, 0)`, followed by the expected expression in brackets. Likewise, a root that keeps its old style is reported as `PixelPerfect, expected FixedSize`.

I use one small template, `SameValue`, called through `EXPECT_PRED_FORMAT2`, together with a `Describe` overload for each of the three types. The macro passes the source text of both arguments, so the message still names the expression, as `EXPECT_EQ` does. The alternative of appending a message to each `EXPECT_EQ` would keep the byte dump in front of the useful part and repeat the formatting at every call. Splitting the vectors into one check per component would also print well, but it would scatter a single statement over several lines and drop the direct use of the vector's own comparison.

Another option is a `PrintTo` function in the engine's namespace, which Google Test would find by itself. I avoid it here because it would place test-only functions into `engine` from a single test source. If another test source defined the same functions, the two could clash at link time. Helpers in this file's anonymous namespace carry no such risk. If more tests need readable vectors later, a shared printer can still be considered.

Strictness must not change. `SameValue` uses `==` on the two values, which for the vectors is the same exact comparison that `EXPECT_EQ` uses, with no tolerance. A leftover such as 0.001 in one coordinate therefore still fails. `Describe` builds its text with `::testing::Message`, which prints floats with enough digits that a tiny remainder does not show up as a misleading 0. The lookup in `IsRegistered` is the same `std::find` over `engine::WidgetRoot::list()`, and the checks remain non-fatal as before.

Some edge cases concern the messages themselves. A scaling value that matches neither enumerator is reported as unknown together with its number, so a corrupted field does not produce an empty message. For a missing root, the count distinguishes an empty list from one that holds other roots: with no roots the message ends in `not among the 0 registered roots`. The null check on `camera->root()` stays in front of the lookup as an `ASSERT_NE`, so the lookup is not reached with a null pointer.

Nothing outside the tests has to change, and the behaviour they pin down is the same: the position and clip offset return to zero, the style becomes `FixedSize`, and the camera's root is in the list. I add no test for the helpers, since each is a few lines long and the success paths of `SameValue` and `IsRegistered` run in the existing cases. To check the failure texts, it is enough to alter an expected value locally for a moment and read the output.

@@ -36,6 +36,42 @@
   void Step() { engine::FrameLoop::Step(scene, 1.0f / 60); }
 };
 
+// Readable forms of engine types that the test framework cannot print by itself.
+::testing::Message Describe(const engine::Vector2& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+::testing::Message Describe(const engine::Vector3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+::testing::Message Describe(engine::WidgetRoot::Scaling scaling) {
+  switch (scaling) {
+    case engine::WidgetRoot::Scaling::PixelPerfect:
+      return ::testing::Message() << "PixelPerfect";
+    case engine::WidgetRoot::Scaling::FixedSize:
+      return ::testing::Message() << "FixedSize";
+  }
+  return ::testing::Message() << "unknown scaling " << static_cast<int>(scaling);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the values through Describe.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " (" << expectedText << ")";
+}
+
+// Whether the toolkit's list holds the root; a failure tells an empty list from one without it.
+::testing::AssertionResult IsRegistered(const engine::WidgetRoot* root) {
+  const auto& roots = engine::WidgetRoot::list();
+  if (std::find(roots.begin(), roots.end(), root) != roots.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "root " << root << " is not among the " << roots.size()
+                                       << " registered roots";
+}
+
 TEST(OrinUIRootTest, RootsFollowTheVirtualScreen) {
   RootScene s(1080, 1920);
   auto* uiRoot = s.scene.CreateGameObject("WidgetRoot").AddComponent<OrinUIRoot>();
@@ -52,7 +88,7 @@
   EXPECT_EQ(uiRoot->manualHeight, 1137);
   // The root replaces the scaling style it was given, since its height is now dictated by the
   // manager.
-  EXPECT_EQ(uiRoot->scalingStyle, engine::WidgetRoot::Scaling::FixedSize);
+  EXPECT_PRED_FORMAT2(SameValue, uiRoot->scalingStyle, engine::WidgetRoot::Scaling::FixedSize);
 
   engine::Screen::SetSize(1536, 2048);
   s.Step();
@@ -70,8 +106,7 @@
   EXPECT_EQ(camera->root(), nullptr);
   s.Step();
   ASSERT_NE(camera->root(), nullptr);
-  const auto& roots = engine::WidgetRoot::list();
-  EXPECT_NE(std::find(roots.begin(), roots.end(), camera->root()), roots.end());
+  EXPECT_TRUE(IsRegistered(camera->root()));
 }
 
 TEST(OrinUIPanelClippingCamera2DTest, VerticalClipHangsFromItsCentreAboveTheBanner) {
@@ -101,8 +136,8 @@
   EXPECT_NEAR(panel->clipCenter.y, -68.58f, 5e-3f);
   EXPECT_FLOAT_EQ(panel->clipCenter.x, 12.0f);
   EXPECT_FLOAT_EQ(panel->clipSize.x, 600.0f);
-  EXPECT_EQ(object.transform().localPosition, engine::Vector3::zero());
-  EXPECT_EQ(panel->clipOffset, engine::Vector2::zero());
+  EXPECT_PRED_FORMAT2(SameValue, object.transform().localPosition, engine::Vector3::zero());
+  EXPECT_PRED_FORMAT2(SameValue, panel->clipOffset, engine::Vector2::zero());
   EXPECT_NEAR(panel->clipRect().center().y, -68.58f, 5e-3f);
 
   // A loaded banner is scaled from its pixel size; without a banner view nothing is taken.
